When the preferences name a microphone that is unplugged or otherwise cannot be opened, every dictation fails with the "can't hear you" notice, even if the computer has a working default microphone. Dictation should start with the system's default microphone instead. The user should be told with a pill notice that offers the settings. That notice should appear once while the same microphone stays away, not at each dictation. If the chosen device takes two seconds or more to fail, report the failure as today rather than make the user wait for a second attempt.

start_dictation copies prefs.mic under the lock and then makes exactly one call to start_capture. An empty name becomes CaptureSource::microphone() and any other name becomes CaptureSource::named(mic). If that call returns an error, the function logs it, sets the "failed" phase, shows the notice that the microphone is not allowed or not available, and returns std::nullopt.

That is right for an empty preference, because no other device is left to ask for. It is too strict for a named one. A headset that is in a bag today makes dictation unusable, although the default microphone would probably do. The notice does not mention that a particular device was asked for either, so the user has little reason to look at the settings.

The remedy is a second attempt with CaptureSource::microphone() when a named source fails. I make it in this file and not behind start_capture, because start_capture serves everything that listens. Whether a substitute device is acceptable is a question for dictation, and a meeting recording may well need a different answer.

The second attempt cannot simply reuse the DictationAudio of the first. start_capture gives up on a device after at most 5 seconds, so a capture thread that was too slow may still hold its sink, and the sink holds the shared record. If that thread came to life later, two streams could write into one set of samples. So one helper, open_microphone, builds a record, fills in its bands, starts the capture and returns both together. Each attempt then has its own record, and the rule that the bands are ready before the sink can run stays in one place.

The time limit needs care as well. The user has just pressed the dictation key and is about to speak. A missing device most likely fails at once, but an audio layer that hangs uses up the whole 5 seconds, and a second attempt could double that to 10. I therefore only fall back when the named attempt has failed in under two seconds, which keeps the worst case at just under 7 seconds.

I considered recognising the slow case by comparing the error with "the audio device did not answer". That would tie a decision to the wording of a message that exists to be logged. The elapsed time is what matters to the user, and it also covers a device that fails slowly for some other reason, so I measure it with the steady clock that the file already uses.

Take a preference of "USB Headset" with the headset unplugged, and suppose that start_capture returns "no audio device" at once. Under the present lines the log gets "flow: microphone: no audio device", the phase becomes "failed" and the result is std::nullopt. Under the new lines the log gets "flow: microphone: no audio device; trying the default one". If the default microphone opens, the phase becomes "listening" and the caller receives a running ActiveDictation.

Now take the same preference with a device that does not answer for 5 seconds. Five seconds is not below the limit of two, so the helper returns the first error unchanged. start_dictation logs it and shows the same failure notice as before. With an empty preference there is one attempt on the default microphone and no fallback, so nothing changes there.

If the named and the default microphone both fail, the error that reaches start_dictation is the second one. The first is already in the log with its own line, so neither is lost. The user sees the existing failure notice once, and its wording still fits, because by then no microphone could be opened. This is also what happens when the system refuses microphone access altogether.

Using another microphone silently would be wrong. The built-in one may sound worse, and the user may believe that the headset is listening. The new notice says that the chosen microphone is not available and that the default one listens instead. It carries the "openSettings" button that the missing-model notice already uses, and it has the amber tint of a warning, since the dictation itself works.

Showing it at every dictation would soon be a nuisance, because a person may dictate dozens of times a day without the headset. A static string therefore remembers the name that was last announced, and the notice is skipped while the same name keeps falling back. As soon as a dictation opens without a substitute, the string is cleared, so a headset that returns and disappears again is announced again. A different missing name is announced as well. start_dictation runs on the loop thread, so the string needs no mutex.

The memory of the announced name belongs to the process and not to FlowData. It is not a preference, nobody else reads it, and keeping it out of the shared state avoids taking the lock a second time. After a restart the notice appears once more, which is acceptable and perhaps even useful.

The rest of the function keeps its order. The application in front is still noted once the capture is running, the "listening" phase is still set before returning, and the start instant is still taken last, so time spent on a failed first attempt does not count as recording time. The notice comes after the phase, as it does in the failure branch. Its text is new, so the translations probably need an entry for it; I expect translate to give the English text until then, but that has to be checked.

A test of the whole path needs real or simulated devices, because start_capture is called directly and not through a port. Where that is possible, it should pin down that an unknown name with a working default returns a dictation whose record has nine bands. It should also check that a second start with the same name shows no further notice, and that a start on the named device makes the next fallback announce itself again. The case where both attempts fail should still return std::nullopt and leave the "failed" phase.

@@ -1,6 +1,8 @@
 /*
  * Carries a dictation from the microphone to the target application. start_dictation checks the
- * model, opens the capture and returns the live recording with the application that was in front.
+ * model, opens the capture and returns the live recording with the application that was in front;
+ * when the microphone chosen in the preferences cannot be opened, the system's default one takes
+ * its place.
  * deliver_dictation takes the finished recording, transcribes it, prepares and perhaps cleans the
  * text, pastes it and records it in the history. FlowState is shared, so its data is copied or
  * changed under its mutex, while capture, transcription, clean-up and pasting run without the
@@ -30,6 +32,9 @@
 constexpr auto kNoticeTime = std::chrono::seconds(8);
 constexpr auto kPhaseHold = std::chrono::milliseconds(1800);
 constexpr auto kKeyPoll = std::chrono::milliseconds(15);
+// A chosen microphone that needed this long to fail is not followed by a try of the default one:
+// the user is waiting to speak, and an audio system that hangs would make them wait twice.
+constexpr auto kFallbackLimit = std::chrono::seconds(2);
 
 std::string fixed(double value, int decimals) {
   char buf[64];
@@ -39,6 +44,56 @@
 
 void set_phase(const std::string& phase) {
   update_pill([&](PillState& s) { s.phase = phase; });
+}
+
+// A running capture with the record its sink fills.
+struct OpenMicrophone {
+  AudioCapture capture;
+  std::shared_ptr<DictationAudio> audio;
+  bool instead_of_chosen = false;  // the default one, because the chosen one failed
+};
+
+// Opens one source. Every call makes a record of its own, so a capture that was given up on and
+// starts late cannot write into the record of the one in use.
+std::expected<OpenMicrophone, std::string> open_microphone(const CaptureSource& source) {
+  // Shared by the capture's sink and the returned dictation, so either may end first. The bands
+  // are filled in before the capture starts, because the sink may run from then on.
+  auto audio = std::make_shared<DictationAudio>();
+  audio->frame.reserve(DictationAudio::kFrame);
+  audio->bands = dictation_band_ranges();
+  auto capture = start_capture(source, dictation_sink(audio));
+  if (!capture) return std::unexpected(capture.error());
+  return OpenMicrophone{std::move(*capture), std::move(audio)};
+}
+
+// Opens the microphone of the preferences (an empty name is the system's default one). When a
+// named one fails quickly, the default one is tried; if that fails too, its error is returned and
+// the first one is in the log.
+std::expected<OpenMicrophone, std::string> open_chosen_microphone(const std::string& mic) {
+  if (mic.empty()) return open_microphone(CaptureSource::microphone());
+  const auto asked = Clock::now();
+  auto chosen = open_microphone(CaptureSource::named(mic));
+  if (chosen || Clock::now() - asked >= kFallbackLimit) return chosen;
+  app_log("flow: microphone: " + chosen.error() + "; trying the default one");
+  auto fallback = open_microphone(CaptureSource::microphone());
+  if (fallback) fallback->instead_of_chosen = true;
+  return fallback;
+}
+
+// Tells the user that the default microphone listens in place of the chosen one: once while the
+// same one stays away, not at every dictation. Only start_dictation calls it, on the loop thread,
+// so the remembered name needs no lock.
+void tell_microphone_fallback(const std::string& mic, bool instead_of_chosen) {
+  static std::string told;
+  if (!instead_of_chosen) {
+    told.clear();  // the next time it is missing is news again
+    return;
+  }
+  if (told == mic) return;
+  told = mic;
+  show_pill_notice("mic", "#F7B32B",
+                   translate("The microphone you chose is not available. The default one is listening instead."),
+                   PillButton{translate("Open Settings"), "openSettings"}, kNoticeTime);
 }
 
 }  // namespace
@@ -73,6 +128,8 @@
   return foreground;
 }
 
+// A missing chosen microphone alone doesn't stop a dictation; it fails only when the default one
+// can't be opened either, or when the chosen one took too long to fail.
 std::optional<ActiveDictation> start_dictation(FlowState& flow) {
   if (!models_present(model_set(kRecognizerSet))) {
     show_pill_notice("download", "#3B9EFF",
@@ -87,15 +144,9 @@
     std::lock_guard lock(flow.mutex);
     mic = flow.data.prefs.mic;
   }
-  // Shared by the capture's sink and the returned dictation, so either may end first. The bands
-  // are filled in before the capture starts, because the sink may run from then on.
-  auto audio = std::make_shared<DictationAudio>();
-  audio->frame.reserve(DictationAudio::kFrame);
-  audio->bands = dictation_band_ranges();
-  auto capture = start_capture(mic.empty() ? CaptureSource::microphone() : CaptureSource::named(mic),
-                               dictation_sink(audio));
-  if (!capture) {
-    app_log("flow: microphone: " + capture.error());
+  auto microphone = open_chosen_microphone(mic);
+  if (!microphone) {
+    app_log("flow: microphone: " + microphone.error());
     set_phase("failed");
     reset_pill_phase_later("failed", kPhaseHold);
     show_pill_notice("mic", "#FF6B6B",
@@ -107,7 +158,8 @@
   // the user has since switched windows.
   std::optional<RunningApp> app = dictation_app(foreground_app());
   set_phase("listening");
-  return ActiveDictation{std::move(*capture), std::move(app), Clock::now(), std::move(audio)};
+  tell_microphone_fallback(mic, microphone->instead_of_chosen);
+  return ActiveDictation{std::move(microphone->capture), std::move(app), Clock::now(), std::move(microphone->audio)};
 }
 
 // The real transcription, paste and key check. deliver_dictation reaches them only through these
